The check that every malformed course is refused is narrower than it claims. It replaces each value with one other JSON type, and it tries null for object members but not for list elements. It also ignores the kind of the error. Please have it try every other JSON type, null included, at every value, and confirm that each refusal is reported as malformed. Cover documents whose root is not a course and a course file with a malformed value too. Otherwise a decoder that quietly converts a value or accepts a null hint could pass unnoticed.

The test everyMalformedShapeNamesItsPath promises every way of breaking every value of a complete course. What it delivers depends on the helper that supplies the wrong values, and that helper is wrongType. It switches on the type of the value and returns exactly one replacement: 7 for a string, the string "7" for a number, the string "true" for a bool, an empty object for an array, and an empty array for anything else. Three or four other JSON types are therefore left untried at each place.

The second gap is in mutations. Its wrap lambda adds a null variant only when v.isObject() holds, so a member of an object gets a null but an element of an array does not. A list of strings with a null in it is a very ordinary authoring mistake, and the generator does not produce it. The comment says as much, with its "inside objects only", but nothing there gives a reason for the restriction.

The third gap is the error itself. Course::LoadError carries a kind as well as a message, with malformed meaning text that is not JSON or not the shape of a course. The catch block in the generated test keeps e.message() and discards e.kind(), and the catch block in edits compares only the start of the message. A decoder that threw the right text with the kind unreadable would satisfy both.

Take a lesson title that holds a string. Today it is replaced by 7 and by null, and its key is removed, which gives three documents. A decoder that turned true into the string "true" would not be noticed, because no document puts a bool there. With the new helper the same title yields null, true, 7, an empty array and an empty object, plus the missing key, so six documents reach Course::decode.

For a list element the difference is larger. A string inside an array now gives one document, the one with 7 in its place. Afterwards it gives five: null, true, 7, an empty array and an empty object. An element that is itself an object currently becomes an empty array only, and it will also become null, true, 7 and the string "7".

I considered adding cases to the switch in wrongType, but each case would then have to list every type except its own, and the lists would repeat one another. A single table of typed samples, filtered by comparing type() with that of the original value, says the same thing once. Null belongs in that table as well, which removes the separate branch on v.isObject() and gives list elements their null without a rule of their own.

Each sample carries the name of its type, and that name becomes the what of the Mutation. A failure then reads like "bool at chapters[0].title gave accepted", which is more useful than "wrong type" now that several wrong types are tried. The cost is that the tolerated condition can no longer be phrased as anything but "wrong type", because that label disappears. I state it positively instead: only "missing key" and "null" may be tolerated, and only for the paths already listed there.

That condition deserves care, because it is the one place where a document is expected to load. A null seed still loads, while a seed of true, 7, an empty array or an empty object must be refused. The same holds for the text of the second description block. Since the condition names the two harmless changes, any type that joins the table later is treated as an error by default.

I expect the new documents to be refused as the decoder stands, because that is the contract JsonReader declares. Its accessors throw when a required key is missing, null or of the wrong JSON type, elements() requires an array, object() requires an object and toString() requires a string. An optional string is the only lenient accessor, and the existing wrong-type check at the seed already shows that it does not accept a number.

The floor on the number of mutations has to rise with the generator, or it would stop guarding anything. A member of an object goes from three documents to six, and an element of an array from one to five, so the total at least doubles. The present check requires more than 150, so more than 300 follows without my knowing the exact count. The extra decoding is small work for a fixture of this size.

A generator this central should be pinned directly, since a mistake in it would only make the big test weaker without making it fail. I use the document {"a":[true]}, which has one member and one element. It must give eleven results: the missing key, five replacements for a, and five for a[0]. Writing out each whole document also proves that the parent is rebuilt correctly around the changed child, and that a[0] has no missing-key variant.

The generated mutations never touch the root, because every change happens to a child of some object or array. I therefore add a small table of whole documents: empty text, null, a number, a string, an empty array, an empty object, a complete course wrapped in an array, one cut short, and two in a row. The root has no path to name, so there I compare only the kind and leave the wording of the message open.

The file test has a similar hole. It checks missing, unreadable and notUtf8, but not malformed, the fourth kind that LoadError declares. The written helper already substitutes any JSON text for the summary, so passing 7 produces a file that is valid UTF-8 and valid JSON but not the shape of a course. Course::load must report malformed for it, which shows that the kind survives the route through a file.

In edits, the comparison of the kind goes after the existing check of the message, so an unexpected rejection still prints its text first. Every row that expects an error there is either invalid JSON or a value the course does not allow, so malformed is right for all of them. The row that expects the course to load does not reach that comparison even if it fails. Nothing outside the tests changes, and the opening comment gains a mention of the root documents.

@@ -2,9 +2,9 @@
  * Tests course loading and lookup. The decoding tests start from a rich JSON fixture holding every
  * record and block kind, then either edit its text in place or generate every single-value
  * mutation of its JSON tree, expecting each bad document to throw Course::LoadError with a message
- * that begins with the path of the change. Other tests check how blocks decode, how file errors
- * are classified, the wording substitutions applied on load, neighbour and module lookups over a
- * layout built by courseOf, and the shipped course.
+ * that begins with the path of the change. Other tests check documents whose root is no course,
+ * how blocks decode, how file errors are classified, the wording substitutions applied on load,
+ * neighbour and module lookups over a layout built by courseOf, and the shipped course.
  */
 #include "course/course.h"
 #include "course/jsonreader.h"
@@ -41,17 +41,29 @@
     return Course::decode(richCourse().replace(from, to)).lessons().at(0);
 }
 
-// Returns a value of another JSON type than v: a number for a string, a string for a number or a
-// bool, an object for an array, and an array for an object or anything else.
-QJsonValue wrongType(const QJsonValue &v)
-{
-    switch (v.type()) {
-    case QJsonValue::String: return 7;
-    case QJsonValue::Double: return u"7"_s;
-    case QJsonValue::Bool: return u"true"_s;
-    case QJsonValue::Array: return QJsonObject{};
-    default: return QJsonArray{};
-    }
+// A JSON value with the name of its type.
+struct Typed {
+    QString type;
+    QJsonValue value;
+};
+
+// Returns one value of every JSON type other than v's own, null among them.
+QList<Typed> wrongTypes(const QJsonValue &v)
+{
+    const QList<Typed> all{
+        {u"null"_s, QJsonValue()},
+        {u"bool"_s, true},
+        {u"number"_s, 7},
+        {u"string"_s, u"7"_s},
+        {u"array"_s, QJsonArray{}},
+        {u"object"_s, QJsonObject{}},
+    };
+    QList<Typed> out;
+    for (const Typed &t : all) {
+        if (t.value.type() != v.type())
+            out.append(t);
+    }
+    return out;
 }
 
 // One changed document: path names the change in the error's notation, e.g. chapters[0].title,
@@ -62,18 +74,18 @@
     QJsonValue document;
 };
 
-// Every document that differs from `v` by one removed key, one null or one
-// value of the wrong type, with the path of the change.
+// Every document that differs from `v` by one removed key or by one value of
+// another JSON type, null included, with the path of the change.
 QList<Mutation> mutations(const QJsonValue &v, const QString &path = {})
 {
     QList<Mutation> out;
-    // For one child value, wrap collects its wrong-type variant, a null variant inside objects
-    // only, and every mutation found deeper in it, then uses put to rebuild the parent around each
-    // changed child, so results come back as whole documents up to the root.
+    // For one child value, wrap collects a variant of every other JSON type and every mutation
+    // found deeper in it, then uses put to rebuild the parent around each changed child, so
+    // results come back as whole documents up to the root.
     const auto wrap = [&](const QString &child, const QJsonValue &value, auto &&put) {
-        QList<Mutation> inner{{child, u"wrong type"_s, wrongType(value)}};
-        if (v.isObject())
-            inner.append({child, u"null"_s, QJsonValue()});
+        QList<Mutation> inner;
+        for (const Typed &t : wrongTypes(value))
+            inner.append({child, t.type, t.value});
         for (const Mutation &m : inner + mutations(value, child))
             out.append({m.path, m.what, put(m.document)});
     };
@@ -128,18 +140,20 @@
     {
         const QList<Mutation> all = mutations(QJsonDocument::fromJson(richCourse()).object());
         // The floor makes the test fail if the fixture yields too few mutations to cover it.
-        QVERIFY(all.size() > 150);
+        QVERIFY(all.size() > 300);
         QStringList problems;
         for (const Mutation &m : all) {
             // Only a missing or null seed, or a missing or null text of a description's second
             // block, may load; a wrong type there must still fail.
-            const bool tolerated = m.what != "wrong type"_L1
+            const bool tolerated = (m.what == "missing key"_L1 || m.what == "null"_L1)
                 && (m.path.endsWith(".seed"_L1) || m.path.endsWith("description[1].text"_L1));
             QString outcome = u"accepted"_s;
             try {
                 Course::decode(QJsonDocument(m.document.toObject()).toJson());
             } catch (const Course::LoadError &e) {
                 outcome = e.message();
+                if (e.kind() != Course::LoadError::Kind::malformed)
+                    problems << m.what + u" at "_s + m.path + u" is not reported as malformed"_s;
             }
             // A problem is either a wrong accept-or-reject outcome or a rejection whose message
             // does not begin with the path followed by a colon.
@@ -147,6 +161,57 @@
                 problems << m.what + u" at "_s + m.path + u" gave "_s + outcome;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // The generator behind the test above: a member and an element each take
+    // every other JSON type, but only the member can go missing.
+    void mutationsOfOneMemberAndOneElement()
+    {
+        const QJsonObject document{{u"a"_s, QJsonArray{true}}};
+        QStringList found;
+        for (const Mutation &m : mutations(document)) {
+            const QByteArray json = QJsonDocument(m.document.toObject()).toJson(QJsonDocument::Compact);
+            found << m.path + u' ' + m.what + u' ' + QString::fromUtf8(json);
+        }
+        QCOMPARE(found, (QStringList{
+            u"a missing key {}"_s,
+            u"a null {\"a\":null}"_s,
+            u"a bool {\"a\":true}"_s,
+            u"a number {\"a\":7}"_s,
+            u"a string {\"a\":\"7\"}"_s,
+            u"a object {\"a\":{}}"_s,
+            u"a[0] null {\"a\":[null]}"_s,
+            u"a[0] number {\"a\":[7]}"_s,
+            u"a[0] string {\"a\":[\"7\"]}"_s,
+            u"a[0] array {\"a\":[[]]}"_s,
+            u"a[0] object {\"a\":[{}]}"_s}));
+    }
+
+    void rootIsNoCourse_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("nothing") << ""_ba;
+        QTest::newRow("null") << "null"_ba;
+        QTest::newRow("number") << "7"_ba;
+        QTest::newRow("string") << "\"7\""_ba;
+        QTest::newRow("empty array") << "[]"_ba;
+        QTest::newRow("empty object") << "{}"_ba;
+        QTest::newRow("course in an array") << "[" + richCourse() + "]";
+        // Without its last character the root object is never closed.
+        QTest::newRow("course cut short") << richCourse().trimmed().chopped(1);
+        QTest::newRow("two courses") << richCourse() + richCourse();
+    }
+
+    void rootIsNoCourse()
+    {
+        QFETCH(QByteArray, json);
+        try {
+            Course::decode(json);
+            QFAIL("accepted");
+        } catch (const Course::LoadError &e) {
+            // The root has no path to name, so only the kind is compared.
+            QCOMPARE(e.kind(), Course::LoadError::Kind::malformed);
+        }
     }
 
     void edits_data()
@@ -181,6 +246,7 @@
         } catch (const Course::LoadError &e) {
             // Only the start of the message is compared, so the rest may add detail.
             QVERIFY2(!error.isEmpty() && e.message().startsWith(error), qPrintable(e.message()));
+            QCOMPARE(e.kind(), Course::LoadError::Kind::malformed);
         }
     }
 
@@ -229,6 +295,8 @@
         QCOMPARE(kindOf(dir.filePath(u"nothing.json"_s)), Course::LoadError::Kind::missing);
         QCOMPARE(kindOf(dir.path()), Course::LoadError::Kind::unreadable);
         QCOMPARE(kindOf(written("\"caf\xe9\"")), Course::LoadError::Kind::notUtf8);
+        // A readable file of valid JSON whose summary is a number is malformed.
+        QCOMPARE(kindOf(written("7")), Course::LoadError::Kind::malformed);
         // Loading a file applies the wording substitutions.
         QCOMPARE(Course::load(written("\"Code right here in your browser\"")).summary, u"Code right here in the app"_s);
     }
